The options of a table check can only be given on the command line. A project that leaves out some rules and allows limits for others has to repeat the same long list of words in every script and on every developer's machine, and the copies drift apart. Let `--settings=FILE` take the options for rules, allowances, format, output and status from a text file that can be kept with the project, with comments. Options on the command line should come after those in the file. A mistake in the file should be reported with its file and line.

readArguments takes everything from the QCommandLineParser. It asks the parser for the output file, the status flag, the format and the allowances, and chosenRules asks it for --only and --without. No other source exists, so whatever a project agrees on has to be spelled out in the words of each call.

That is tolerable for one or two options, but --allow is meant to be repeated, once per rule, and the rule lists are separated by commas. A realistic call therefore becomes long, and nothing in it can carry a comment that says why a limit was chosen. The need is a place for these choices that can be reviewed together with the tables they concern.

I add one option, --settings, which names a text file. Each line holds an option as on the command line but without its dashes, such as `allow=unfinished=10%`, and `status` stands alone because it is a flag. Empty lines and lines beginning with `#` are skipped, which gives the reasons a place to stand.

The simplest mechanism would be to turn the lines into words, put them in front of the real ones and parse again. I decide against it for two reasons. A line such as `only` without a value would become a word that takes the next word as its value, and an error found after the second parse would no longer know which line it came from.

Instead I collect values. OptionValues maps an option name to the list of its values, and collectValues fills it from the settings files first and from the parser second. chosenRules and readArguments then look up that map rather than the parser. The parser stays the authority on the command line itself, including its error texts, the task and the positional files.

The order in the lists decides who wins. QCommandLineParser::value returns the last value when an option is repeated, and lastValue does the same for the merged list, so --format and --output on the command line override the file. The allowances are read in list order into a map with the rule as its key, so the later one should replace the earlier one, which a test ought to confirm.

The rule lists behave differently, and I want that to be deliberate. Several --only values form one set, and so do several --without values, so a command-line --only adds to the `only` line of the file instead of replacing it. I considered a replacement for this one option, but then a settings line would mean something different from the same option written earlier on the command line. One rule for everything is easier to explain: the file's options stand in front.

Take a file check.conf whose first line is `allow=unfinished=10%` and whose second line is `format=sarif`, and a call with `--settings=check.conf --allow=unfinished=0 de.ts`. Today the parser does not know --settings, so parse fails and readArguments returns the parser's error. With the new lines the allow list is `unfinished=10%` followed by `unfinished=0`, so the limit ends up as the plain number 0, and the format is ReportFormat::Sarif. If `--format=text` is also given, the format list is `sarif` and then `text`, and the last one yields ReportFormat::Text.

Errors need more care than on the command line, because the user does not have the offending text in front of them. checkSetting therefore runs each value through the same readers that the command line uses, while the line number is still at hand. If the second line of check.conf is `format=html`, the result is `check.conf:2: There is no format 'html'.` The values are read again later to build the Arguments. This costs next to nothing and leaves the existing path as the only one that produces results.

readSetting splits a line at its first equals sign, so `allow=unfinished=10%` gives the name `allow` and the value `unfinished=10%`. Blanks around the name and the value are trimmed, which also removes the carriage return of a file with Windows line ends. A flag with a value and any other option without one are both refused, since either would otherwise be guessed at.

Only six names are accepted in the file: only, without, allow, format, output and status. The conversions and help choose what the program does on this occasion, and the files to check belong to the call, so I keep them out. `settings` itself is refused as well, which rules out files that include each other in a circle. Paths are taken as written, so a relative `output` refers to the working directory, just as it does for --output.

The place in readArguments matters for existing callers. Help returns before any settings file is opened, and the file count is still checked first, so a call without files gets the same answer as now. The report file and the status flag are now set after that check, which no caller can notice because a failure returns no Arguments. When --settings is absent, each list holds exactly what the parser supplies, and an empty `only` list takes over the role of the unset option.

The program writes helpText to its output, and the new option is declared alongside the others, so its description has to explain the line format and the order. The error of a file that cannot be opened names the path and adds the reason from QFile, because a wrong working directory is the likeliest cause.

Tests should write a small file into a temporary directory and check several things. A file alone must give the same rules, format and allowances as the equivalent words, and the command line must win for format, output and a repeated allowance. Comments and empty lines must count towards the line number in an error. An unknown name, `status=yes`, a bare `only` and a missing file must each fail. The existing test helper splits its words at blanks, so the temporary path must not contain any.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into Arguments for the table check. readArguments parses with the
- * options from declareOptions and picks the task. It then checks the file count, rules, format and
- * allowances in that order and returns the first failure as text. Help returns at once without any
+ * options from declareOptions and picks the task. It then checks the file count, settings files,
+ * rules, format and allowances in that order and returns the first failure as text. The options of
+ * the settings files count as if they stood before those of the command line. Help returns at once without any
  * of those steps. helpText reuses the same declarations and appends the list of rules.
  */
 #include "message_table_check/arguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <optional>
 #include <utility>
@@ -33,6 +35,16 @@
 const QString forQt6Option = u"for-qt6"_s;
 const QString fromQt6Option = u"from-qt6"_s;
 const QString helpOption = u"help"_s;
+const QString settingsOption = u"settings"_s;
+
+/// The options that a settings file may give. The task and the files belong to the single call, and
+/// a settings file does not name another one.
+const QStringList settingNames = {onlyOption,   withoutOption, allowOption,
+                                  formatOption, outputOption,  statusOption};
+
+/// The values of each of the settingNames, in the order in which they apply. --status, a flag, has
+/// an empty value for each time it is given.
+using OptionValues = std::map<QString, QStringList>;
 
 /// Declares the options.
 void declareOptions(QCommandLineParser &parser)
@@ -60,6 +72,12 @@
          u"Writes the findings into this file instead of the standard output."_s,
          u"file"_s},
         {statusOption, u"Writes a line with the counts of each file to the standard error."_s},
+        {settingsOption,
+         u"Reads options from this file, one in each line and without the dashes, such as "
+         "allow=unfinished=10%. It may give only, without, allow, format, output and status. Empty lines "
+         "and lines beginning with # are skipped. The options of the command line come after those of the "
+         "file. May be repeated."_s,
+         u"file"_s},
         {forQt6Option,
          u"Writes the translation file IN for today's tools into OUT: without the element that the tools of "
          "Qt 6 refuse, or, if OUT ends in .xlf or .xliff, as XLIFF 1.2."_s},
@@ -98,12 +116,12 @@
     return rules;
 }
 
-Result<std::set<Rule>> chosenRules(const QCommandLineParser &parser)
+Result<std::set<Rule>> chosenRules(const OptionValues &values)
 {
     // Both options are read before either is judged, and a failure of --only is returned before
     // one of --without.
-    const Result<std::set<Rule>> only = readRules(parser.values(onlyOption));
-    const Result<std::set<Rule>> without = readRules(parser.values(withoutOption));
+    const Result<std::set<Rule>> only = readRules(values.at(onlyOption));
+    const Result<std::set<Rule>> without = readRules(values.at(withoutOption));
     for (const auto *rules : {&only, &without}) {
         if (!*rules)
             return *rules;
@@ -111,7 +129,7 @@
     std::set<Rule> chosen = *only;
     // Without --only every rule starts out chosen. --without is applied last and wins, so
     // --only=blank --without=blank chooses none.
-    if (!parser.isSet(onlyOption))
+    if (values.at(onlyOption).isEmpty())
         chosen.insert(Checks::allRules().begin(), Checks::allRules().end());
     for (const Rule rule : *without)
         chosen.erase(rule);
@@ -156,6 +174,89 @@
     return Failure{u"There is no format '%1'."_s.arg(name)};
 }
 
+/// Checks a value from a settings file while its line is still known.
+Outcome checkSetting(const QString &name, const QString &value)
+{
+    if (name == onlyOption || name == withoutOption) {
+        const Result<std::set<Rule>> rules = readRules(QStringList{value});
+        if (!rules)
+            return Failure{rules.error()};
+    } else if (name == allowOption) {
+        std::map<Rule, Allowance> allowances;
+        return readAllowance(value, allowances);
+    } else if (name == formatOption) {
+        const Result<ReportFormat> format = readFormat(value);
+        if (!format)
+            return Failure{format.error()};
+    }
+    return Done();
+}
+
+/// Reads a line of a settings file, NAME=VALUE or the name of a flag.
+Outcome readSetting(const QString &line, OptionValues &values)
+{
+    // Splits at the first "=", so "allow=unfinished=10%" gives the value "unfinished=10%".
+    const qsizetype sign = line.indexOf(u'=');
+    const bool hasValue = sign >= 0;
+    const QString name = hasValue ? line.first(sign).trimmed() : line;
+    if (!settingNames.contains(name))
+        return Failure{u"'%1' cannot be set in a settings file."_s.arg(name)};
+    const bool isFlag = name == statusOption;
+    if (isFlag && hasValue)
+        return Failure{u"'%1' takes no value."_s.arg(name)};
+    if (!isFlag && !hasValue)
+        return Failure{u"'%1' needs a value."_s.arg(name)};
+    const QString value = hasValue ? line.sliced(sign + 1).trimmed() : QString();
+    const Outcome check = checkSetting(name, value);
+    if (!check)
+        return Failure{check.error()};
+    values[name].append(value);
+    return Done();
+}
+
+Outcome readSettings(const QString &path, OptionValues &values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{u"'%1' cannot be read: %2."_s.arg(path, file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const Outcome read = readSetting(line, values);
+        if (!read)
+            return Failure{u"%1:%2: %3"_s.arg(path, QString::number(i + 1), read.error())};
+    }
+    return Done();
+}
+
+/// The values from the settings files, followed by those from the command line. Every one of the
+/// settingNames has an entry, which is empty if the option is not given.
+Result<OptionValues> collectValues(const QCommandLineParser &parser)
+{
+    OptionValues values;
+    const QStringList paths = parser.values(settingsOption);
+    for (const QString &path : paths) {
+        const Outcome read = readSettings(path, values);
+        if (!read)
+            return Failure{read.error()};
+    }
+    for (const QString &name : settingNames)
+        values[name].append(parser.values(name));
+    // The parser has no values for a flag.
+    if (parser.isSet(statusOption))
+        values[statusOption].append(QString());
+    return values;
+}
+
+/// The value that counts for an option that has only one; empty if it is not given.
+QString lastValue(const OptionValues &values, const QString &name)
+{
+    const QStringList &given = values.at(name);
+    return given.isEmpty() ? QString() : given.last();
+}
+
 Outcome checkFiles(const Arguments &arguments)
 {
     // A check needs at least one file; either conversion needs exactly IN and OUT.
@@ -198,22 +299,24 @@
     if (*task == Arguments::Task::Help)
         return arguments;
     arguments.files = parser.positionalArguments();
-    arguments.reportFile = parser.value(outputOption);
-    arguments.showsStatus = parser.isSet(statusOption);
     const Outcome files = checkFiles(arguments);
     if (!files)
         return Failure{files.error()};
 
-    const Result<std::set<Rule>> rules = chosenRules(parser);
+    const Result<OptionValues> values = collectValues(parser);
+    if (!values)
+        return Failure{values.error()};
+    arguments.reportFile = lastValue(*values, outputOption);
+    arguments.showsStatus = !values->at(statusOption).isEmpty();
+    const Result<std::set<Rule>> rules = chosenRules(*values);
     if (!rules)
         return Failure{rules.error()};
     arguments.rules = *rules;
-    const Result<ReportFormat> format = readFormat(parser.value(formatOption));
+    const Result<ReportFormat> format = readFormat(lastValue(*values, formatOption));
     if (!format)
         return Failure{format.error()};
     arguments.format = *format;
-    const QStringList allowances = parser.values(allowOption);
-    for (const QString &value : allowances) {
+    for (const QString &value : values->at(allowOption)) {
         const Outcome read = readAllowance(value, arguments.allowances);
         if (!read)
             return Failure{read.error()};
